Decoding leaves the last four characters of each text out of the progress it reports, so the count always falls short of the text's length, and a four-character text never asks whether the user cancelled. A successful decode of a non-empty text should report its full length, without asking more often for longer texts. When the last four characters are bad, the position may come back before the final report.

`decode()` splits the text at `full`, which is `length - 4`. The loop converts everything before `full` and calls `monitor.advance()` once per step with `stepEnd - stepStart`. The last group is then converted separately, because it may carry padding, and nothing is reported for it. The reported characters therefore add up to `full` and never to `length`. If the caller sizes the decoding stage by the characters of its texts, which is probable but still has to be checked, the stage ends four units short for each text. The cancel question is tied to the same call, so a text that consists of the last group alone never asks it.

The obvious remedy is one more `monitor.advance(4)` after the last group. I prefer not to do that, because each call also polls for a cancel, and every text would then pay for an extra poll that covers only four characters. Instead, the last step of the loop holds its report back, and the last group is reported together with it. A `reported` counter replaces `stepStart`: it holds how many characters the monitor already knows of, and the final call passes `length - reported`. For any text longer than four characters the number of calls stays the same.

A text of 65544 characters shows the difference. Here `full` is 65540, so the present loop reports 65536 and then 4, which makes 65540 in two calls. With the counter, the first step still reports 65536, the second step stays silent because `position` has reached `full`, and the final call reports 8. That is again two calls, but they now add up to 65544. For "QQ==", `full` is 0, the loop does not run and the monitor hears nothing today; afterwards it gets one call with 4.

The final report can cover up to four characters more than `decodeStep`, which is negligible for how often the cancel question is asked, but the comment on step size has to say so. The final call comes after the output bytes are written, so a `ReadCancelled` thrown there leaves a filled buffer that the caller abandons, much as it abandons a partly filled one today. A bad character in the last group now returns its position before the last step is reported. The caller then learns of the bad text even if a cancel was pending, and the missing progress should not matter because the decode has failed anyway. An empty text still returns early and has nothing to report.

A test should use a `CancelHook` that counts its polls and should decode texts of 4, 8, 65540 and 65544 characters, expecting one, one, one and two polls. It should also check that a stage whose total is the text's length ends at its full span, and that a cancel during a four-character text throws `ReadCancelled`. A text with a bad character in its last group should still return that character's position.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard base64 with a table built once from the alphabet. encode() writes
  * each whole three-byte group as four characters and pads the tail. decode() converts whole groups
  * in steps of decodeStep characters, reporting each step to the ReadMonitor. It treats the last
- * four characters apart, so that padding is accepted only there. decodedSize() gives the number of
+ * four characters apart, so that padding is accepted only there, and reports them together with
+ * the last step, so that the reports add up to the whole text. decodedSize() gives the number of
  * bytes decode() writes, so the two go together.
  */
 #include "Base64.h"
@@ -94,8 +95,8 @@
     // without padding checks.
     qint64 const full = length - 4; // the last group may carry padding
     qint64 position = 0;
+    qint64 reported = 0; // characters the monitor has been told of
     while (position < full) {
-        qint64 const stepStart = position;
         qint64 const stepEnd = std::min(full, position + decodeStep);
         for (; position < stepEnd; position += 4) {
             int const a = valueOf(text[position]);
@@ -118,8 +119,13 @@
             out[2] = static_cast<unsigned char>(group);
             out += 3;
         }
-        // Progress is counted in characters, so each step covers at most decodeStep of them.
-        monitor.advance(static_cast<double>(stepEnd - stepStart));
+        // Progress is counted in characters, so each report here covers at most decodeStep of
+        // them. The last step is not reported yet: it goes with the last group below, which
+        // spares a cancel poll for four characters.
+        if (position < full) {
+            monitor.advance(static_cast<double>(position - reported));
+            reported = position;
+        }
     }
 
     // The last group: four characters, or two or three and padding.
@@ -145,6 +151,9 @@
     for (int i = 0; i < kept - 1; ++i) {
         out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
     }
+    // The last step and the last group in one report, at most decodeStep + 4 characters. A text
+    // of a single group is reported here too, so it also asks whether the user cancelled.
+    monitor.advance(static_cast<double>(length - reported));
     return -1;
 }
 
